Check the impression type and position codes of Type-13, 14 and 15 records during validation.

For these records, the validator confirms that IMP (field 3) and FGP (field 13) are present, but it does not look at their values. A Type-14 record with impression type 77 or finger position "ABC" therefore passes without a finding on either field, although a receiving system would refuse it. An impression type outside 0 to 29 should give a finding on field 3. An FGP subfield that is not a friction ridge position code should give a finding on field 13 that names the subfield. Type-10 results must not change.

The validator treats the same two facts about a print differently depending on the encoding. For a binary finger record, check_binary_finger starts with numeric(r, 3, 0, 29) for IMP and then parses the finger positions in field 4. For a tagged record, check_tagged_image calls require on its list of tags, checks the date and the numeric fields, tests the compression code in field 11, and for every type except 10 ends with the BPX range in field 12. Fields 3 and 13 of Types 13 to 15 get no check beyond presence, so any text in them is accepted.

Take a Type-14 record whose field 3 is "77" and whose field 13 holds two subfields, "1" and "39". Under the present lines neither field produces a finding, because the last check is numeric(r, 12, 8, 16) and it concerns BPX alone. With the new checks, 77 is above 29 and gives a finding on field 3. Field 13 gives one finding that reads: subfield 2: "39" is not a friction ridge position code. A record with IMP "0" and FGP "1" gets nothing new, since both values are valid codes.

For the impression type I reuse numeric with the bounds the binary records already have. The code table is the same for both encodings, so I name the upper limit kMaxImpression and use it in both calls. The binary check keeps its value of 29 and therefore its results, and a later extension of the table cannot update one encoding and miss the other.

FGP does not fit numeric, for two reasons. The field can hold several subfields separated by RS, and the valid codes are not one contiguous range. I describe them as four inclusive ranges: 0 to 38, 40 to 50, 60 to 79 and 81 to 86. These cover fingers and palms, finger combinations, soles and toes, and the further palm areas. A single bound of 0 to 86 would be shorter, but it would accept 39, 51 to 59 and 80, which name no position. A small table with an any_of over it is still easy to read, and <algorithm> is already included.

I considered a separate set of codes for each record type, so that a palm code in a Type-14 record would also be reported. I prefer one table for all three types. make_image_record fills in a default position for each type, and I would have to check those defaults before narrowing the ranges, otherwise records this program makes itself could start to fail validation. The shared table still catches text that is not a number and numbers that are not codes at all.

The number of findings needs some care. A binary record has six finger positions, but a tagged FGP value can be as long as the record allows. One finding per bad subfield could turn a damaged field into a very long list that tells the user little. I stop at the first bad subfield and give its number, counted from 1 as the content list messages do. The quoted value is cut to 40 characters, like the compression code beside it. An empty subfield should be reported too, because parse_uint is documented to accept digits only.

Type-10 has to stay out of this. Its field 12 is already excluded from the BPX check, and its field 3 is an image type and not an impression type, so a numeric check there would reject correct records. Putting the new checks under the existing r.type != 10 condition handles that, and the comment above the condition has to explain the wider scope. Because they run after the compression check, the findings a record already gets from this function keep their relative order. When either field is absent, the new checks add nothing, so the finding from require is not doubled.

Tests should pin the edges: IMP 29 passes and 30 does not, FGP 38 and 40 pass while 39 does not, and 86 passes while 87 does not. A Type-13 record with two bad subfields should give exactly one finding on field 13, naming the first of them. A Type-10 record with a textual field 3 should give no finding on that field. The callers, including the API and the fuzzer, need no change, because validate_transaction keeps its signature and simply appends more findings for such records.

@@ -8,6 +8,22 @@
 
 namespace rp::nist {
 namespace {
+
+// Largest impression type code (IMP), the same for binary and tagged records.
+constexpr int64_t kMaxImpression = 29;
+
+// Friction ridge position codes (FGP) of tagged records, as inclusive ranges: fingers and palms,
+// finger combinations, soles and toes, further palm areas.
+struct CodeRange {
+  int64_t low;
+  int64_t high;
+};
+constexpr CodeRange kPositionCodes[] = {{0, 38}, {40, 50}, {60, 79}, {81, 86}};
+
+bool is_position_code(int64_t code) {
+  return std::any_of(std::begin(kPositionCodes), std::end(kPositionCodes),
+                     [code](const CodeRange& range) { return code >= range.low && code <= range.high; });
+}
 
 // Checks one transaction and appends findings to the caller's vector. index_ is the record that
 // add() attributes the next finding to, and run() sets it before each record's checks.
@@ -129,7 +145,7 @@
   }
 
   void check_binary_finger(const Record& r) {
-    numeric(r, 3, 0, 29);  // IMP
+    numeric(r, 3, 0, kMaxImpression);  // IMP
     if (const auto fgp = r.value(4)) {
       const auto parts = split(*fgp, kRS);
       const auto first = parse_uint(parts[0]);
@@ -168,6 +184,21 @@
     const auto ppmm = v ? parse_decimal(*v) : std::nullopt;
     if (!ppmm || *ppmm <= 0)
       add(r, 5, "the resolution it points to (" + field_label(1, tag) + ") is not set");
+  }
+
+  // FGP of Types 13 to 15: one position code per subfield. Only the first bad subfield is
+  // reported, because the list can be of any length.
+  void check_tagged_positions(const Record& r) {
+    const auto fgp = r.value(13);
+    if (!fgp) return;
+    const auto parts = split(*fgp, kRS);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const auto p = parse_uint(parts[k]);
+      if (p && is_position_code(*p)) continue;
+      add(r, 13, std::string("subfield ") + std::to_string(k + 1) + ": \"" + std::string(parts[k].substr(0, 40)) +
+                     "\" is not a friction ridge position code");
+      return;
+    }
   }
 
   void check_tagged_image(const Record& r, std::initializer_list<int32_t> tags) {
@@ -182,8 +213,13 @@
       static const std::set<std::string_view> kCodes{"NONE", "WSQ20", "JPEGB", "JPEGL", "JP2", "JP2L", "PNG"};
       if (!kCodes.count(*cga)) add(r, 11, std::string("\"") + std::string(cga->substr(0, 40)) + "\" is not a compression code");
     }
-    // BPX (12) is checked for Types 13 to 15 but not for Type-10.
-    if (r.type != 10) numeric(r, 12, 8, 16);
+    // IMP (3), BPX (12) and FGP (13) are checked for Types 13 to 15 but not for Type-10, where
+    // these field numbers have other meanings.
+    if (r.type != 10) {
+      numeric(r, 3, 0, kMaxImpression);
+      numeric(r, 12, 8, 16);
+      check_tagged_positions(r);
+    }
   }
 
   void check_image(const Record& r) {
